The NeighbourGrid tests never exercise Pick, so a mistake in choosing an agent's neighbours would go unnoticed. Cover nearest-first order, the result cap, the skipped agent, the range limit and an agent a floor above, both after a successful Build and after a refused one.

NeighbourGrid has two halves: Query gathers ids, and Pick chooses the nearest neighbours from them. The tests here check Build and Query but leave Pick alone. There is also an obstacle in the helper: Crowd::Add writes 0 into npos[1] for every agent, so a crowd made with it is flat and cannot show whether the height band is applied.

I let Add take a height as a last parameter that defaults to 0. Existing calls then keep placing agents at y 0, and the new case can put one on another floor. Filling dtCrowdAgent by hand in the test would also work, but it would repeat what Add is there for. As far as I know, the library's own neighbour picking is not a public function, so rather than copy it into the test I write the expected ids out by hand. I pass the ids to Pick directly instead of through Query, so that a failure points at the picking alone.

The asking agent is id 0 at the origin, with height 2 and range 5. Ids 1, 3 and 5 stand at distances 3, 1 and 2, so the right answer is 3, 5, 1, which differs from the order of the ids. Id 2 is only 0.5 away in x but 10 up, and id 4 is 9 away, so both must be missing. With room for four results Pick should return three, and with room for two it should return 3 and 5. The second case matters because id 1 comes before ids 3 and 5 in the list and has to give way to a nearer agent. I keep the distances distinct and well clear of the range and height limits, so the test does not rest on ties or exact boundaries.

The header says Pick needs a Build, whether it succeeds or not, because the agents' positions and heights are copied alongside the cells. I therefore run the same checks with a pool of 64, which is ample for six agents touching at most four cells each, and with a pool of 1, which six agents must overflow. Asserting Build's answer in both runs makes sure that the refused path is really taken. I compare only idx and leave the stored distance alone, since the order already pins down the choice.

@@ -22,9 +22,9 @@
 struct Crowd {
   std::deque<dtCrowdAgent> agents;  // not copyable
   std::vector<dtCrowdAgent*> order;
-  void Add(float x, float z, float radius) {
+  void Add(float x, float z, float radius, float y = 0) {
     dtCrowdAgent& a = agents.emplace_back();
-    a.npos[0] = x, a.npos[1] = 0, a.npos[2] = z;
+    a.npos[0] = x, a.npos[1] = y, a.npos[2] = z;
     a.params.radius = radius;
     a.params.height = 2;
   }
@@ -125,4 +125,26 @@
   EXPECT_EQ(empty.Query(-1, -1, 1, 1, ids, 4), 0);
 }
 
+TEST(NeighbourGrid, PicksTheNearestAgentsEvenWhenTheBuildIsRefused) {
+  Crowd crowd;
+  crowd.Add(0, 0, 0.5f);  // the one asking
+  crowd.Add(3, 0, 0.5f);
+  crowd.Add(0.5f, 0, 0.5f, 10);  // close by, but a floor up
+  crowd.Add(0, -1, 0.5f);
+  crowd.Add(9, 0, 0.5f);  // out of range
+  crowd.Add(-2, 0, 0.5f);
+  const unsigned short ids[] = {0, 1, 2, 3, 4, 5};
+  const int nearest[] = {3, 5, 1};
+  for (const int pool : {64, 1}) {  // the second cannot hold six agents
+    NeighbourGrid grid;
+    ASSERT_EQ(grid.Build(crowd.Agents(), 6, 1.5f, pool), pool == 64);
+    for (const int maxResult : {4, 2}) {
+      dtCrowdNeighbour got[4];
+      const int n = grid.Pick(crowd.agents[0].npos, 2, 5, 0, ids, 6, got, maxResult);
+      ASSERT_EQ(n, std::min(maxResult, 3)) << "pool " << pool;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].idx, nearest[i]) << "pool " << pool;
+    }
+  }
+}
+
 }  // namespace
